The best runs can be read only from a running service, which needs a listen address and the signing text, and its page stops at 100 runs. An operator with just the database has no way to look at them. Add `--print-top N`, for N of at least 1, which needs only `--db`. It prints the best N runs and exits without serving: one line per run with tab-separated place, score, seconds and name, where equal scores share a place and control characters in names become spaces. An empty database is reported on standard error with status 0. Document it in `--help`.

Today the program has one mode. After the option loop, `main` refuses to go on unless `listen`, `db` and `signingFile` are all filled in, and the usage text offers the stored runs only through `GET /` and `GET /top.json`. Somebody who has the database and wants to see the leaders must therefore find a free port, supply the signing text and make an HTTP request. Even then the page covers the best 100 runs, a number the usage text states and no option changes.

The need is for a second, short-lived mode of the same program. The store interface already has what it takes: `scores::openStore` picks SQLite or PostgreSQL from the `--db` text, and `top(int limit)` returns the best runs, best first, with the earlier run first among equal scores. Neither needs a port or a signing text. What is missing is a way to reach them from the command line.

I could build a `scores::Service` and print its `topJson()`, but that is the wrong fit. The service's constructor wants a signing text, which this mode has no use for, and its list is tied to the constant `kTopRuns`, so N could not go above 100. Asking the store directly avoids both. It leaves me to work out the places myself, which is a small amount of code.

The rule for places has to match what players are told. `Standing::place` is defined as 1 plus the number of runs with a higher score, so ties share a place and the place after a tie skips ahead. Because `top` returns the best first, the first run with a new score has only higher scores before it, and its row number is its place. Later runs with the same score keep that place. For stored scores 900, 700, 700 and 400, `--print-top 4` gives places 1, 2, 2 and 4.

For the output I choose one line per run with four tab-separated columns: place, score, seconds and name. That reads well enough in a terminal and is easy to cut or sort in a script. The name goes last because it is the only free text. I keep the time as plain seconds, since a phrase in minutes and seconds would be harder to process, and `Run::time` is a 64-bit value in whole seconds anyway.

Names are stored as the player typed them, so a tab or a line end inside one would break the format. I replace each byte below 0x20, and 0x7f, with a space. A name made of `Tom`, a tab and `Cat` prints as `Tom Cat` and still fills one column. Every byte of a multi-byte UTF-8 character is 0x80 or above, so accented and non-Latin names come through unchanged. The stored name is not touched, because only a copy is altered.

The value of N follows the same strictness as `--burst`: the whole text must be a number, and it must be above zero. It is parsed as an `int`, the type `top` takes, so `2.5` is refused along with `10x`, `0`, `-1` and a number too large for `int`. A missing value leaves `v` empty, which fails as well. All of these take the existing path that prints the bad option message and returns 2. Since valid values start at 1, zero can stand for the normal serving mode without a separate flag.

At present, `--print-top 3 --db runs.sqlite` falls into the final `else` of the option chain, prints `cathall-scores: bad option '--print-top' (try --help)` and returns 2. With the new mode the same arguments open `runs.sqlite`, print up to three lines and return 0. If `--db` is left out, the program says that `--print-top` needs it and returns 2, in line with how missing options are already treated.

There is a choice about what to do when `--listen` or the signing file is given too. Refusing them would be stricter, but an operator may well take the service's usual command and append `--print-top 10`, and the result is unambiguous because the program prints and exits. So I accept the other options and leave them unused, and the help text says so. The option loop still rejects a malformed `--burst`, because that check runs before the mode is decided. The branch has to come before the test for the three required options, otherwise that test would demand a listen address for nothing.

An empty result needs some care. The usage text says an SQLite file is made when absent, so a mistyped file name opens successfully and holds no runs. Printing nothing at all would leave the operator puzzled, so I write a short message to standard error and keep standard output empty. The status stays 0, because an empty database is a legitimate state. The message does not repeat the `--db` text; the operator has just typed it.

Failures use the status codes that `main` already documents. Opening and reading the store can throw `std::runtime_error`, so the new function catches `std::exception`, prints the reason with the usual prefix and returns 1. Standard output is buffered, so a full disk may show up only when the buffer is written out; I flush at the end and return 1 if the stream has failed. The comment above `main` has to mention the new mode and this extra cause of status 1. Reading an SQLite file while the service is writing to it probably works or fails with a clear reason, but that depends on how the store handles locks and still has to be checked.

A test should run the program against a small SQLite database with a tie in it and compare the complete output, including the place after the tie. It should cover an N larger than the number of runs, a name containing a tab, an empty database, and the refusal of `0`, `10x` and a missing value with status 2. One more case should pass `--print-top` together with the serving options and confirm that the program exits after printing the list. The serving path needs no new cases, since without the option `printRuns` stays 0 and the required-option test runs as before.

@@ -1,4 +1,5 @@
 // cathall-scores --listen HOST:PORT --db FILE|postgresql://... --signing-text-file FILE
+// cathall-scores --print-top N --db FILE|postgresql://...
 
 #include <charconv>
 #include <csignal>
@@ -18,6 +19,7 @@
 Usage:
   cathall-scores --listen HOST:PORT --db FILE|postgresql://... --signing-text-file FILE
                  [--burst N] [--refill-seconds S]
+  cathall-scores --print-top N --db FILE|postgresql://...
 
   --listen HOST:PORT        where to listen (port 0: any free port, printed at start)
   --db FILE                 an SQLite file (made when absent)
@@ -25,6 +27,10 @@
   --signing-text-file FILE  the 11 characters the game signs its scores with
   --burst N                 submissions a client address may send at once (default 10)
   --refill-seconds S        then one more every S seconds (default 6)
+  --print-top N             print the best N runs, best first, and exit without serving: one
+                            line per run with its place, score, seconds and name, separated
+                            by tabs; needs only --db, the other options are accepted but
+                            not used
 
 POST /submit takes the form field ress and answers rank=N=of M||P%; GET / is the
 high-score page of the best 100 runs, GET /top.json the same as JSON.
@@ -34,14 +40,56 @@
 // function that cannot capture. It is null except while main is serving.
 httplib::Server* running = nullptr;
 
+// The name as the last column of a --print-top line. Names are stored as typed, so a tab or a line
+// end in one would break the line up; every control character becomes a space. The bytes of a
+// multi-byte UTF-8 character are all 0x80 or above and pass unchanged.
+std::string columnText(std::string name) {
+    for (char& c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = ' ';
+    }
+    return name;
+}
+
+// Does the work of --print-top: writes the best `limit` runs to standard output and returns the
+// exit status, 1 when the store or the output fails and 0 otherwise.
+int printTop(const std::string& db, int limit) {
+    try {
+        auto store = scores::openStore(db);
+        int64_t row = 0, place = 0;
+        int32_t lastScore = 0;
+        for (const scores::Run& run : store->top(limit)) {
+            ++row;
+            // The runs come best first, so the first run of each score has only higher scores
+            // before it, and its row is the place that all runs of that score share.
+            if (row == 1 || run.score != lastScore) place = row;
+            lastScore = run.score;
+            std::cout << place << '\t' << run.score << '\t' << run.time << '\t' << columnText(run.name) << '\n';
+        }
+        // Said aloud because a mistyped SQLite file name makes a new, empty file.
+        if (row == 0) std::cerr << "cathall-scores: the database holds no runs\n";
+    } catch (const std::exception& e) {
+        std::cerr << "cathall-scores: " << e.what() << "\n";
+        return 1;
+    }
+    // The output is buffered, so a full disk may show only here.
+    if (!std::cout.flush()) {
+        std::cerr << "cathall-scores: cannot write the list of runs\n";
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
-// Reads the options, checks them all before opening anything, then opens the store, binds the port
-// and serves until a signal stops it. Returns 2 for bad options or a bad signing file, 1 when the
-// store or the port fails, and 0 after a normal stop or --help.
+// Reads the options, checks those it needs before opening anything, then opens the store, binds the
+// port and serves until a signal stops it; with --print-top it prints the best runs instead and
+// binds no port. Returns 2 for bad options or a bad signing file, 1 when the store, the port or the
+// printing of the runs fails, and 0 after a normal stop, a printed list or --help.
 int main(int argc, char** argv) {
     std::string listen, db, signingFile;
     double burst = 10, refill = 6;
+    int printRuns = 0;  // the N of --print-top; 0 means serve
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Moves i on to the option's value, so the loop does not read that value as an option. It
@@ -70,6 +118,11 @@
             // divides by the refill time. A missing value leaves v empty, which fails as well.
             ok = ok && r.ec == std::errc() && r.ptr == v.data() + v.size() && d > 0;
             (a == "--burst" ? burst : refill) = d;
+        } else if (a == "--print-top") {
+            ok = value(v);
+            auto r = std::from_chars(v.data(), v.data() + v.size(), printRuns);
+            // A whole number of at least 1; a missing value leaves v empty and fails here too.
+            ok = ok && r.ec == std::errc() && r.ptr == v.data() + v.size() && printRuns > 0;
         } else {
             ok = false;
         }
@@ -77,6 +130,14 @@
             std::cerr << "cathall-scores: bad option '" << a << "' (try --help)\n";
             return 2;
         }
+    }
+    // Printing needs the store alone, so it comes before the checks on the serving options.
+    if (printRuns > 0) {
+        if (db.empty()) {
+            std::cerr << "cathall-scores: --print-top needs --db (try --help)\n";
+            return 2;
+        }
+        return printTop(db, printRuns);
     }
     if (listen.empty() || db.empty() || signingFile.empty()) {
         std::cerr << "cathall-scores: --listen, --db and --signing-text-file are all needed (try --help)\n";
